The one-player solver benchmarks cover the default rules alone. They miss the solver's hardest accepted input: six dice with a limit so small that a turn hardly ever costs a point. A slowdown there would go unnoticed. Measure a 30-point game at a limit of 5 and at a limit of 3, and report whether the solved values are still reliable. The existing benchmarks should keep their names and arguments.

The one-player solve is registered as `BM_SolveOnePlayerDefaultRules` with start points of 30 and 100. Those two arguments change how many totals are solved, 31 or 101, but the rules stay the default ones. The solver accepts much more awkward rules than that. With six dice and a small limit, nearly every sum is far above the limit, so almost every turn leads back to the same points. `OnePlayerSolution` documents this as the case where expected turns run into the billions, and it has its own error bounds for it. That is an edge case the solver handles deliberately, yet its speed is not measured.

Two limits are worth separating. At a limit of 5 the expected number of turns is huge but should still be known to a whole turn. At a limit of 3 the documentation of `ValuesHold` says that not even whole turns are certain. A limit of 1 or 2 belongs to the same group as 3, so I leave those out and keep the run short. The rules still pass the solver's range check, since a limit may be anything from 1 to 36, so the constructor should not throw.

I prefer a separate function, `BM_SolveOnePlayerSmallLimit`, to a second argument on the existing benchmark. A second argument would change the reported names of the existing entries and make the words `DefaultRules` wrong. The new function takes the limit as its argument, labelled `limit`, and fixes the start at 30 points. Its times can then be compared directly with the existing entry for 30, because both solve the same 31 totals and keep the same amount of tables.

A time alone would be misleading where the answer is not usable, so I also report `values_hold`, which is 1 or 0. Skipping the benchmark with an error when the values do not hold is the obvious alternative, but it would discard the very measurement wanted at a limit of 3, where unreliable values are a documented result and not a failure. I also avoid reporting the expected turns themselves, because they can be infinite and that makes an awkward counter. Reading the flag inside the loop costs one comparison on a solution that is already built, which is negligible beside the solve.

For example, a limit of 5 with 30 points has no entry today. With the new benchmark it gets an entry labelled `limit:5`, which should show `values_hold` as 1, while `limit:3` should show 0. These two values follow from the solver's documentation, so a first run should confirm them. No check in the benchmark enforces them; a firm expectation belongs in the solver's unit tests. The opening comment describes the one-player game as measured for the default rules, so it has to mention the small limits too.

@@ -1,8 +1,8 @@
-// Speed of the exact solver: a whole one-player game for the default rules, one turn, whole
-// two-seat games (both playing best, and best play against the computer), the lookup of every
-// choice's value at a position and the computer opponent's step. The two-seat solvers also hold one
-// turn's tables while they work (about 31 KB of values with their slopes, and 27 KB of ranked keep
-// options on the stack).
+// Speed of the exact solver: a whole one-player game for the default rules and for limits so small
+// that a turn hardly ever costs a point, one turn, whole two-seat games (both playing best, and
+// best play against the computer), the lookup of every choice's value at a position and the
+// computer opponent's step. The two-seat solvers also hold one turn's tables while they work (about
+// 31 KB of values with their slopes, and 27 KB of ranked keep options on the stack).
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +28,28 @@
     state.counters["table_bytes"] = static_cast<double>(sizeof(TurnTables)) * (start + 1);
 }
 BENCHMARK(BM_SolveOnePlayerDefaultRules)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The hard end of the rules the solver takes: with six dice nearly every sum is far above a small
+// limit, so almost every turn leads back to the same points. At a limit of 5 a game lasts billions
+// of turns; at 3 rounding leaves not even the whole turns certain. Whether the values hold is
+// reported beside the time (1 or 0): a solve that cannot hold them is still one to measure.
+void BM_SolveOnePlayerSmallLimit(benchmark::State& state) {
+    const TurnRules rules{6, 6, static_cast<int32_t>(state.range(0))};
+    const int32_t start = 30;
+    bool valuesHold = false;
+    for (auto _ : state) {
+        const OnePlayerSolution solution(rules, start);
+        benchmark::DoNotOptimize(solution.ExpectedTurns(start));
+        valuesHold = solution.ValuesHold(start);
+    }
+    state.counters["table_bytes"] = static_cast<double>(sizeof(TurnTables)) * (start + 1);
+    state.counters["values_hold"] = valuesHold ? 1.0 : 0.0;
+}
+BENCHMARK(BM_SolveOnePlayerSmallLimit)
+    ->ArgName("limit")
+    ->Arg(3)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SolveOneTurn(benchmark::State& state) {
     TurnSolver solver(kDefaultRules);
